The private fallback folder is meant to be made only when no candidate folder will do, but no test checks this. Add coverage that a run which finds a candidate leaves the temporary folder empty, so ordinary runs cannot start littering it unnoticed.

`WorkingDirectoryTable` promises that the folder behind `private_fallback` is made only once it is needed, and `PrivateFolder` says the same of itself: mkdtemp runs when the path is first asked for. Nothing pins that down for a run where a candidate is found. If `ApplyWorkingDirectoryRule` asked for the path up front, or the constructor made the folder, the returned directory would still be right. The folder would also vanish with its last owner if empty, so the mistake would be easy to miss.

The return value cannot show the difference, so the test has to look at the temporary folder itself. Counting `pandrel-` entries in the shared one would be fragile, because other tests or programs may make such folders at the same moment. Instead I point `TMPDIR` at an empty folder inside the test's own `TempFolder`, using `EnvironmentVariables`, which puts the old value back. `PrivateFolder` probably finds its parent through `fs::temp_directory_path()`, which honours `TMPDIR`.

With the candidates `Pandrel`, which is missing, and `home`, which exists, the rule should return `home` and `temporary` should be empty. An eagerly made folder would leave an entry there and fail the `fs::is_empty` check. That check alone could pass for the wrong reason, namely if the private folder were made somewhere else. So the same table is then applied with only the missing `Pandrel` left, and the result must be a folder directly inside `temporary`. I drop `home` from the candidates rather than delete it from disk, since it is the current directory at that point.

The order of the locals matters at the end: the table is destroyed first and takes the empty private folder with it, then the environment is restored, then the root is removed. The new test uses `std::make_shared`, and the includes go from `<map>` straight to `<optional>`, so I include `<memory>` directly instead of relying on `working_directory.h` to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +171,26 @@
   fs::remove_all(second);
 }
 
+// A temporary folder of the test's own shows whether anything was made in it.
+TEST_F(WorkingDirectory, ThePrivateFallbackIsNotMadeWhenACandidateIsFound) {
+  const TempFolder root;
+  const fs::path home = root.path() / "home";
+  const fs::path temporary = root.path() / "temporary";
+  fs::create_directory(home);
+  fs::create_directory(temporary);
+  testing::EnvironmentVariables environment;
+  environment.Set("TMPDIR", temporary.c_str());
+  WorkingDirectoryTable table;
+  table.candidates = {root.path() / "Pandrel", home};
+  table.private_fallback = std::make_shared<PrivateFolder>();
+  EXPECT_EQ(ApplyWorkingDirectoryRule(table), home);
+  EXPECT_TRUE(fs::is_empty(temporary));
+
+  // With only the missing candidate left, the same table makes its folder there.
+  table.candidates.pop_back();
+  EXPECT_EQ(ApplyWorkingDirectoryRule(table).parent_path(), temporary);
+}
+
 // A read-only folder takes no scratch file (as root only a read-only mount makes it so).
 TEST_F(WorkingDirectory, AFolderWithoutRoomForFilesIsPassedOver) {
   const TempFolder root;
